TPaintBox reports mouse positions that do not always match the picture on screen. On a scaled display a position can have a fraction, and today it is rounded to the nearest integer. The handlers can then get the neighbouring pixel, and a left click on the last visible column or row can raise no OnClick. The handlers should get the pixel that is under the pointer, and the click test should use that same pixel.

Presses, releases and double clicks of buttons with no TMouseButton, such as back and forward, are also swallowed. The parent widget should be offered them. Whole-number positions and the event order must stay as they are.

All four mouse handlers of TPaintBox translate a Qt event into the arguments of MouseDown, MouseMove and MouseUp, and each does so on its own. Each calls event->position().toPoint() for the coordinates and ShiftStateOf for the held keys and buttons. The three button handlers also call MouseButtonOf and return early when it fails. Both problems sit in this repeated translation: one in the conversion of the position, the other in the early return.

The first problem is the rounding. QPointF::toPoint rounds each coordinate to the nearest integer, which is harmless while positions are whole numbers. On a display with a scale factor, Qt can deliver a position that falls between two logical pixels. The picture is shown with its top-left corner at the widget's origin, so picture pixel 10 covers the positions from 10 up to, but not including, 11. A pointer at 10.5 is therefore on pixel 10, yet toPoint gives 11.

The right edge shows the effect most clearly. Take a box 100 pixels wide on a display with a scale factor of 2, where the last physical column has the x position 99.5. After a left press there, the release is converted to x = 100. rect() covers the columns 0 to 99, so rect().contains(at) is false, Click is skipped and only MouseUp runs, with X = 100. The user clicks on a visible part of the box and OnClick stays silent. A handler that passes that X to GetPixel gets clInvalid, because the column is outside the surface.

With the floor of each coordinate, the same release becomes x = 99. That column is inside rect(), so Click runs and MouseUp follows with X = 99. A position of 10.5 likewise becomes 10, the pixel whose colour the user sees under the pointer. A whole-number position such as 40.0 gives 40 with either conversion.

The left and top edges have the reverse error. If the button was pressed on the box and the pointer then moves out to x = -0.25, toPoint gives 0 and the release counts as a click, although the pointer is outside the widget. The floor is -1, so the release raises only MouseUp. This case is also why I want a true floor and not a cast to int: a cast truncates towards zero and would turn -0.25 into 0 again. qFloor does the right thing for negative values, and it needs only one more Qt header.

I considered testing rect() against the unrounded position and leaving the reported coordinates alone. That would repair the click at the edge, but the handlers would still get X = 100 or the neighbouring pixel in the middle of the picture. I also considered clamping the coordinates into the widget. That would hide where a drag really goes, because a handler that follows a drag beyond the edge legitimately gets negative or large values today. Taking the floor solves both parts of the problem and keeps those outside positions.

The second problem is what happens to a button that MouseButtonOf cannot map. The comment in mousePressEvent says such buttons are ignored, but only this box's handlers ignore them. The handler returns without calling event->ignore(), and a QMouseEvent arrives already accepted, so Qt regards the event as dealt with and stops there. A window that wants the back button for navigation gets nothing while the pointer is over the box.

Calling ignore() on the event before returning is the standard Qt way to hand it on: Qt then offers the event to the parent widget. I want this in the press, release and double-click handlers alike. If only the press were passed on, a parent would see a button go down and not come up. A quick second press of a side button arrives as a double click, so leaving that handler out would lose every other press for someone clicking fast. No handler of the box runs for these buttons, as is already the case.

Since both corrections belong to the same translation, I prefer to write it once rather than repeat a floor and an ignore() in every handler. A small set of local helpers is enough. One turns a position into a pixel, one reads the shift state and the pixel from an event, and one also reads the button and passes the event on when the button cannot be mapped. They can live in an unnamed namespace, because they need no member of TPaintBox. The class declaration and its virtual functions then stay as they are, which matters because other drawing widgets derive from TPaintBox.

For the pixel I use TPoint, the UI layer's own type for pixel points, instead of QPoint. That keeps a converted pixel visibly distinct from a raw Qt position. QRect::contains also accepts two integers, so the click test needs no conversion back. The helper that reads the button returns a bool and fills a result parameter, which is the shape MouseButtonOf already has.

The order of calls has to survive this. The press still sets ClickPending before MouseDown, the release still raises Click before MouseUp, and a left double click still raises DblClick before the MouseDown that carries ssDouble. The input is now read completely at the start of each button handler, before DblClick or Click runs. That makes no difference to the values, because they all come from the same event object.

Moves are a separate case. mouseMoveEvent never asks for a button, so a move made while only a side button is held still goes to OnMouseMove and is not passed on. I want to leave that alone, because hover tracking depends on the box receiving its moves. A parent that wants to follow a side-button drag would need more than this, and that is a different request.

Callers can notice two things. When the fraction of a coordinate is a half or more, the reported value is one lower than before, and near the edges the click decision follows it. A parent widget also starts to receive side-button events that used to stop at the box. A parent that does not handle them will probably just ignore them as well, but any window that already reacts to those buttons should be checked for an effect it does not expect over a drawing.

Tests should send constructed QMouseEvent objects with fractional positions, since whole-number positions cannot tell the two conversions apart. On a box 100 pixels wide, a left press and release at x = 99.5 should give MouseDown, Click and MouseUp with X = 99, and a press inside with a release at x = -0.25 should give no Click and a MouseUp with X = -1. A move to 10.5 should report 10. For the buttons, a back-button press, release and double click sent to the box should each end up not accepted with no handler called, while a left press stays accepted.

@@ -3,15 +3,63 @@
  * handler runs from paintEvent only after Invalidate or a resize has set RepaintRequested; any
  * other paint only copies SurfaceCanvas's image to the screen. Changes to the canvas call
  * QueueRefresh, which asks for at most one update until the next paint clears RefreshQueued. Qt
- * mouse events are mapped to a button and shift state and passed to the On* handlers. Click fires
- * on a left release inside the widget that follows a left press on it.
+ * mouse events are mapped to a button, a shift state and the picture pixel under the pointer and
+ * passed to the On* handlers. Presses, releases and double clicks of a button without a
+ * TMouseButton are left to the parent widget. Click fires on a left release inside the widget that
+ * follows a left press on it.
  */
 #include "platform_ui/paint_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QtMath>
 
 #include "platform_ui/bitmap.h"
+
+namespace {
+
+// The picture pixel that a mouse position lies on. The picture is shown with its top-left corner
+// at the widget's origin, so pixel n covers the positions from n up to, but not including, n + 1.
+// Positions have fractions on a scaled screen; rounding to the nearest integer would give the
+// neighbouring pixel for the second half of each pixel.
+TPoint PixelAt(const QPointF& position) {
+  return TPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// What any mouse event tells the On* handlers.
+struct TPointerInput {
+  // Keys and buttons held.
+  TShiftState Shift;
+  // Pixel under the pointer; it lies outside the picture while a drag is outside the widget.
+  TPoint At;
+};
+
+TPointerInput PointerInputOf(const QMouseEvent* event) {
+  TPointerInput input;
+  input.Shift = ShiftStateOf(event->buttons(), event->modifiers());
+  input.At = PixelAt(event->position());
+  return input;
+}
+
+// A press, release or double click: the button that caused it and the pointer input.
+struct TButtonInput {
+  TMouseButton Button = mbLeft;
+  TPointerInput Pointer;
+};
+
+// Reads a press, release or double click into result. For a button that MouseButtonOf cannot map
+// it returns false and ignores the event, so that Qt offers it to the parent widget.
+bool ReadButtonEvent(QMouseEvent* event, TButtonInput& result) {
+  if (!MouseButtonOf(event->button(), result.Button)) {
+    event->ignore();
+    return false;
+  }
+  result.Pointer = PointerInputOf(event);
+  return true;
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
   // Qt skips erasing the background before paintEvent.
@@ -103,50 +151,50 @@
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* event) {
-  TMouseButton button;
-  // Buttons MouseButtonOf cannot map are ignored and reach no handler.
-  if (!MouseButtonOf(event->button(), button)) {
+  TButtonInput input;
+  // Buttons MouseButtonOf cannot map are left to the parent widget and reach no handler here.
+  if (!ReadButtonEvent(event, input)) {
     return;
   }
-  if (button == mbLeft) {
+  if (input.Button == mbLeft) {
     ClickPending = true;
   }
-  const QPoint at = event->position().toPoint();
-  MouseDown(button, ShiftStateOf(event->buttons(), event->modifiers()), at.x(), at.y());
+  const TPoint at = input.Pointer.At;
+  MouseDown(input.Button, input.Pointer.Shift, at.x, at.y);
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  MouseMove(ShiftStateOf(event->buttons(), event->modifiers()), at.x(), at.y());
+  // A move has no button of its own, so it reaches the handler whichever buttons are held.
+  const TPointerInput pointer = PointerInputOf(event);
+  MouseMove(pointer.Shift, pointer.At.x, pointer.At.y);
 }
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* event) {
-  TMouseButton button;
-  if (!MouseButtonOf(event->button(), button)) {
+  TButtonInput input;
+  if (!ReadButtonEvent(event, input)) {
     return;
   }
-  const QPoint at = event->position().toPoint();
-  // A click needs an earlier left press on this widget and a release inside its rectangle; a drag
-  // that ends outside raises only MouseUp.
-  if (button == mbLeft && ClickPending) {
+  const TPoint at = input.Pointer.At;
+  // A click needs an earlier left press on this widget and a release on a pixel inside its
+  // rectangle; a drag that ends outside raises only MouseUp.
+  if (input.Button == mbLeft && ClickPending) {
     ClickPending = false;
-    if (rect().contains(at)) {
+    if (rect().contains(at.x, at.y)) {
       Click();
     }
   }
-  MouseUp(button, ShiftStateOf(event->buttons(), event->modifiers()), at.x(), at.y());
+  MouseUp(input.Button, input.Pointer.Shift, at.x, at.y);
 }
 
 void TPaintBox::mouseDoubleClickEvent(QMouseEvent* event) {
-  TMouseButton button;
-  if (!MouseButtonOf(event->button(), button)) {
+  TButtonInput input;
+  if (!ReadButtonEvent(event, input)) {
     return;
   }
-  if (button == mbLeft) {
+  if (input.Button == mbLeft) {
     DblClick();
   }
-  const QPoint at = event->position().toPoint();
-  TShiftState shift = ShiftStateOf(event->buttons(), event->modifiers());
+  const TPoint at = input.Pointer.At;
   // A double click reaches the handlers as a MouseDown whose shift state has ssDouble added.
-  MouseDown(button, shift << ssDouble, at.x(), at.y());
-}
+  MouseDown(input.Button, input.Pointer.Shift << ssDouble, at.x, at.y);
+}
